Several of the pixel layout tests cannot tell one colour channel from another. The ten-bit round trip gives red and blue the same value at every step. The pixels of the many-colour frame test are meant to have three different channels, but some of them do not. The 5/6/5 cases give red and blue equal results. Each kind of unacceptable mask, and the 16-bit limit, is tried in a single channel. A channel mix-up, or a check made on one channel alone, could therefore slip through. Please make these tests cover red, green and blue separately, keeping every existing check.

The weakness is the same throughout these tests: where two channels carry the same value, a conversion that takes one for the other still gives the right word. The clearest instance is NarrowingTenBitsBackGivesEveryByteAgain. It builds each pixel from value in red, 255 - value in green and value again in blue. Its comment says that a channel read from its neighbour's place shows up in almost every step. That holds for green against either of the others, but it never holds for red against blue.

Take value 0x12. The present pixel is 0x12ED12, and both red and blue widen to 0x48 in ten bits. If the two were swapped, the converted word would be identical, and the checks at shift 22 and shift 2 would both still read 0x12. The same happens for all 256 values, so this loop can say nothing about red and blue changing places.

I give blue the value XOR 0x5A instead. For 0x12 that is 0x48, so the pixel becomes 0x12ED48. Red widens to 0x48 and blue to 0x121. With the two swapped, the top eight bits of red's place would read 0x48 where 0x12 is expected, and the test would fail. The three channels differ at every step, because they are one byte XORed with 0, 0xFF and 0x5A. Blue still runs through all 256 bytes, because an XOR with a constant only reorders them. The loop therefore still confirms that every byte comes back in every channel.

The frame test has a subtler version of the fault. The comment above its source promises every value in every channel, with the other two channels different from it. The first of the three pixels built from each v keeps that promise. The second puts v * 7 modulo 256 in red beside v in green, and these are equal when v is 0 or 128. The third puts v * 13 modulo 256 in green beside v in blue, and these are equal when v is 0, 64, 128 or 192.

So six of the 768 pixels contradict the comment. At v = 128 the second pixel is 0x808025, with red and green alike, and at v = 64 the third is 0xBF4040, with green and blue alike. A consistent swap would still be caught by the other pixels, so this is a small hole rather than a blind test. Even so, the input should be what its comment says it is, because someone who adds a colour pattern later will rely on that description.

Adding 1 to the products removes the coincidence. An odd multiple of v has the same lowest bit as v, so adding 1 makes the lowest bit differ. The other two channels then have to share v's lowest bit while still differing from each other. For that reason the second pixel uses v ^ 0xA4 in place of v ^ 0xA5, and the third uses v ^ 0x3C in red in place of 255 - v. The two examples become 0x818024 and 0x7C4140, each with three different channels. All of these expressions are still permutations of the 256 values, so no value is lost from any channel.

I considered leaving the formulas alone and skipping the six pixels. That would break the count of three pixels for each value, which the frame's width and height have to match. Changing the formulas keeps the size at 768. I also want the property checked and not only described, so a small helper, channelsDiffer, compares the three bytes of a pixel. Both tests assert it on their own input, and a future pattern that repeats a channel then fails at once, with its cause plain.

The worked table has a related gap in 5/6/5. White gives 0xFFFF, with red and blue both 31, and 0x848287 gives 0x8410, with red and blue both 16. Neither case notices red and blue exchanged, even though the second starts from different bytes, because narrowing cuts the difference away. The pixel 0x123456 narrows to 2, 13 and 10, which gives 0x11AA, while an exchange of red and blue would give 0x51A2.

I use the same pixel for both ten-bit layouts. There 0x12, 0x34 and 0x56 widen to 0x48, 0xD0 and 0x159, so DEEP gives 0x04834159 and DEEP_BGR gives 0x15934048. I work these out by hand from the rule of repeating the top bits, not by calling the conversion, because a table that took its expectations from the function under test would prove nothing. The existing cases stay as they are.

The mask test tries each fault in one channel: the gap is in red, the empty mask is blue and the 17-bit mask is red. An implementation that examined only that one channel for that fault would pass. The gapped red mask 0xF0F000 also overlaps the green mask 0xFF00, so it is not a pure example of a gap. I keep it and add gaps in each channel whose masks do not overlap. I also add empty red and green masks, and 17-bit green and blue masks. layoutOfMasks is documented to return false when any one mask is empty, has a gap or is wider than 16 bits, so these expectations follow from its contract.

The accepted side of the limit needs the same treatment, because a width check that was too strict for green or blue would otherwise go unnoticed. The masks 0xFFFF00 for green and 0xFFFF for blue are exactly 16 bits wide. In contrast, 0xFFFF80 and 0x1FFFF are 17 bits wide. In every one of these new cases the other two masks are sound, so a wrong answer points at a single channel.

The many-colour frame test likewise has a 16-bit red but no 16-bit green or blue, so I add both layouts to its list. At that width placeChannel shifts right by zero, which is the edge of its range. The frame conversion probably has its own loop, and comparing it with convertPixel at that edge in every channel is what this test is for. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -31,6 +31,16 @@
     w32::PixelLayout layout{};
     EXPECT_TRUE(w32::layoutOfMasks(masks.red, masks.green, masks.blue, &layout));
     return layout;
+}
+
+// True when no two channels of the pixel are equal. Where two are, a conversion that takes one
+// for the other gives the right result all the same, and the pixel shows nothing.
+bool channelsDiffer(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return red != green && red != blue && green != blue;
 }
 
 TEST(PixelLayout, WidensEachChannelByItsTopBitsAndNarrowsToThem)
@@ -60,6 +70,11 @@
         {"5/6/5: the top bits kept", RGB565, 0xFFFFFF, 0xFFFF},
         {"5/6/5: 0x84 0x82 0x87", RGB565, 0x848287, 0x8410},
         {"5/5/5", RGB555, 0x08F801, 0x07E0},
+        // 0x12, 0x34, 0x56 stay three different numbers in these layouts, so no two can change
+        // places unseen: 0x48, 0xD0, 0x159 in 10 bits and 2, 13, 10 in 5/6/5.
+        {"10 bits: three different channels", DEEP, 0x123456, 0x04834159},
+        {"10 bits with blue on top: three different channels", DEEP_BGR, 0x123456, 0x15934048},
+        {"5/6/5: three different channels", RGB565, 0x123456, 0x11AA},
         {"the byte above the pixel is not read", DEEP, 0xFF000000, 0},
     };
     for (const Case& c : cases) {
@@ -73,14 +88,18 @@
 {
     const w32::PixelLayout layout = layoutOf(DEEP);
     for (std::uint32_t value = 0; value < 256; ++value) {
-        // Green runs against red and blue, so a channel read from its neighbour's place shows up
-        // in almost every step.
-        const std::uint32_t converted = w32::convertPixel(value << 16 | (255 - value) << 8 | value, layout);
+        // Green runs against red, and blue is red with some bits flipped. No two are ever equal,
+        // so a channel read from another's place shows up in every step.
+        const std::uint32_t green = 255 - value;
+        const std::uint32_t blue = value ^ 0x5A;
+        const std::uint32_t pixel = value << 16 | green << 8 | blue;
+        ASSERT_TRUE(channelsDiffer(pixel)) << std::hex << pixel;
+        const std::uint32_t converted = w32::convertPixel(pixel, layout);
         // The top 8 of red's 10 bits start at bit 22. There is no mask here, so a stray bit above
         // red, in bit 30 or 31, fails the comparison too.
         EXPECT_EQ(converted >> 22, value);
-        EXPECT_EQ((converted >> 12) & 0xFF, 255 - value);
-        EXPECT_EQ((converted >> 2) & 0xFF, value);
+        EXPECT_EQ((converted >> 12) & 0xFF, green);
+        EXPECT_EQ((converted >> 2) & 0xFF, blue);
     }
 }
 
@@ -97,9 +116,20 @@
         {"30-bit", DEEP, true},
         {"5/6/5", RGB565, true},
         {"a mask with a gap", {0xF0F000, 0xFF00, 0xFF}, false},
-        {"an empty mask", {0xFF0000, 0xFF00, 0x0}, false},
-        {"17 bits", {0xFFFF8000, 0x7000, 0x7}, false},
-        {"16 bits", {0xFFFF0000, 0xF000, 0xF}, true},
+        // From here each fault stands in each channel in turn, with the other two masks sound and
+        // no overlap, so a channel that is not examined shows up.
+        {"a gap in red", {0xF30000, 0xFF00, 0xFF}, false},
+        {"a gap in green", {0xFF0000, 0xF300, 0xFF}, false},
+        {"a gap in blue", {0xFF0000, 0xFF00, 0xF3}, false},
+        {"red empty", {0x0, 0xFF00, 0xFF}, false},
+        {"green empty", {0xFF0000, 0x0, 0xFF}, false},
+        {"blue empty", {0xFF0000, 0xFF00, 0x0}, false},
+        {"17 bits of red", {0xFFFF8000, 0x7000, 0x7}, false},
+        {"17 bits of green", {0xFF000000, 0xFFFF80, 0x7F}, false},
+        {"17 bits of blue", {0xFF000000, 0xFE0000, 0x1FFFF}, false},
+        {"16 bits of red", {0xFFFF0000, 0xF000, 0xF}, true},
+        {"16 bits of green", {0xFF000000, 0xFFFF00, 0xFF}, true},
+        {"16 bits of blue", {0xFF000000, 0xFF0000, 0xFFFF}, true},
         {"one bit each", {0x4, 0x2, 0x1}, true},
     };
     for (const Case& c : cases) {
@@ -130,12 +160,17 @@
 {
     // Every value in every channel, with the other two channels different from it.
     std::vector<std::uint32_t> source;
-    // Multiplying by the odd numbers 7 and 13 modulo 256, like the XORs and 255 - v, only reorders
-    // the 256 values, so no value is left out of a channel.
+    // Multiplying by the odd numbers 7 and 13 and adding 1, modulo 256, only reorders the 256
+    // values, as the XORs and 255 - v do, so no value is left out of a channel.
     for (std::uint32_t v = 0; v < 256; ++v) {
         source.push_back(v << 16 | (v ^ 0x5A) << 8 | (255 - v));
-        source.push_back((v * 7 & 0xFF) << 16 | v << 8 | (v ^ 0xA5));
-        source.push_back((255 - v) << 16 | (v * 13 & 0xFF) << 8 | v);
+        // The 1 makes the product's lowest bit differ from v's; without it 64 * 13 is 64 again.
+        // The even XORs keep v's lowest bit, so the third channel differs from both.
+        source.push_back(((v * 7 + 1) & 0xFF) << 16 | v << 8 | (v ^ 0xA4));
+        source.push_back((v ^ 0x3C) << 16 | ((v * 13 + 1) & 0xFF) << 8 | v);
+    }
+    for (const std::uint32_t pixel : source) {
+        ASSERT_TRUE(channelsDiffer(pixel)) << std::hex << pixel;
     }
     // Three pixels for each of 256 values make 768, which must equal width times height, or the
     // frame would not cover the source exactly.
@@ -152,6 +187,8 @@
         {"5/6/5", RGB565},
         {"5/5/5", RGB555},
         {"16-bit red", {0xFFFF0000, 0xF000, 0xF}},
+        {"16-bit green", {0xFF000000, 0xFFFF00, 0xFF}},
+        {"16-bit blue", {0xFF000000, 0xFF0000, 0xFFFF}},
         {"one bit each", {0x4, 0x2, 0x1}},
     };
     for (const auto& layout : layouts) {
